When the host's records are inconsistent, the host notification tests index past the end of the recorded messages, which can crash the test program instead of failing one check. A missing message record should give a readable failure naming the problem, while consistent records give today's results.

The helper `since` turns each notification from index `from` onward into text such as "Type A -> first @0", and it takes the depth from `host->messages()[n.messageIndex]`. That is an unchecked vector subscript on an index that comes from the notification record, which is part of what these tests examine. If the host ever recorded a notification without its message, the helper would read past the end of the vector, which is undefined behaviour. The coalescing test has the same weakness in its last check, which reads `host->messages()[from]`. There `from` is the number of messages before `send`, so the element exists only if `send` recorded something.

I want both reads to check the index first and report what is wrong. Using `at()` would avoid the undefined behaviour, but its exception says nothing about which notification is at fault. In `since` I prefer `ADD_FAILURE()`, because the function returns a vector and gtest's fatal assertions need a void function. The entry also stays in the result with "@?" as its depth. Skipping it would make the list look as if the notification had never been delivered, which is a different fault. In the test body a fatal `ASSERT_LT` fits, since the check after it has nothing to read without the message.

Suppose seven messages are recorded and `from` is 6. A notification of "Type A" to "first" with `messageIndex` 6 and depth 0 gives "Type A -> first @0" under the present lines and under the new ones. With `messageIndex` 7, the present code reads an element that does not exist. The new code reports that the notification names message 7 while 7 are recorded, and returns "Type A -> first @?". Likewise, if `from` is 5 and `send` records nothing, the last check now stops with a message instead of reading element 5.

The filter on `from` and the order of the entries do not change, so the expected lists stay as they are. The existing cases already pin down the normal path. The new branches need a host that records wrongly, so I add no separate case for them.

@@ -32,10 +32,18 @@
     std::vector<std::string> since(std::size_t from) const
     {
         std::vector<std::string> out;
-        for (const auto& n : host->notifications())
-            if (n.messageIndex >= from)
-                out.push_back(n.type + " -> " + n.receiver + " @" +
-                              std::to_string(host->messages()[n.messageIndex].depth));
+        const auto& messages = host->messages();
+        for (const auto& n : host->notifications()) {
+            if (n.messageIndex < from)
+                continue;
+            std::string depth = "?"; // stays so when the notification's message is not recorded
+            if (n.messageIndex < messages.size())
+                depth = std::to_string(messages[n.messageIndex].depth);
+            else
+                ADD_FAILURE() << n.type << " -> " << n.receiver << " names message "
+                              << n.messageIndex << ", but " << messages.size() << " are recorded";
+            out.push_back(n.type + " -> " + n.receiver + " @" + depth);
+        }
         return out;
     }
     static constexpr Registration kRegistrations[] = {
@@ -60,6 +68,7 @@
     EXPECT_EQ(since(from), (std::vector<std::string>{"Type B -> second @0", "Type A -> first @0",
                                                      "Type A -> third @0"}));
     // The message itself came first.
+    ASSERT_LT(from, host->messages().size()) << "send() recorded no message";
     EXPECT_EQ(host->messages()[from].selector, kSelectorAIGoMenuItem);
 }
 
